The hand-built messages can carry a size that does not match what follows it. A list, map or record given an empty part still counts that part, and a size too large for the four-byte form silently loses its high bits. A test then checks the codec against broken bytes, and the failure points at the wrong code. Such calls should stop the program, as a map with a key but no value already does. In these three cases, stderr should say what was wrong. Bytes for well-formed input must stay the same.

These helpers write expected messages without using the codec under test, so their bytes have to be right on their own account. The weak spot is the size prefix. Collection receives size as a number, writes it through AppendSize, and then copies the parts one after another. Nothing compares the number with what the parts really contain.

An empty part shows the problem. Map passes half the number of its parts as the size, so a call with two parts, the first holding the single byte 1 and the second empty, gives 13, 1, 1. The header promises one pair, yet only the key is there. If that map sits inside a larger message, a reader takes the next bytes as the missing value, and everything after them is shifted. List hands items.size() to Collection in the same way, so it has the same fault. A record carries its fields as a list, so it is probably affected too. An empty part is easy to write by accident, because a bare pair of braces is a valid empty Bytes.

The second mismatch is in AppendSize. Its last form is marker 255 followed by four bytes, and the present lines use it for any size above 0xffff. A size of 4294967296, one more than 0xffffffff, would be written as 255, 0, 0, 0, 0, which says that nothing follows. No ordinary test comes near that size, but the cause is of the same kind, a prefix that disagrees with its content, and one comparison at the top of the function settles it.

Map already shows how this code treats a call that cannot be encoded: an odd number of parts reaches std::abort. I follow that for the two new cases. Leaving empty parts out of the count would also make the size agree with the bytes, but it would hide the slip and produce a shorter list than the test's author wrote. In a map it could pair a key with the wrong value. The functions return plain Bytes, so there is no error result that a caller could check either.

A bare abort was bearable while there was one reason for it. With three reasons, and with calls that nest lists inside lists, it tells too little. I therefore route all of them through a small Fail function that prints the reason to stderr and then aborts. For an empty part the reason gives its position, counted from one, and the number of parts. The map above then ends with "wire bytes: part 2 of 2 is empty". A map with three parts still aborts, but now says that its last key has no value.

I do not want to go further and check that each part is exactly one complete value. That would need a second decoder in here, and tests of malformed input probably put odd bytes inside a list on purpose. Values with alignment padding could not be judged from the part alone anyway, since the padding depends on where the value lands in the message. An empty part needs no decoding to be recognised as no value at all.

Valid input keeps its bytes. The header is still written first, the parts are still copied in the order given, and a collection without parts never enters the loop, so it still ends after its size. Concat is a different matter: it only lays parts end to end and promises no count, so an empty part does no harm there and it needs no check. The existing callers pass encoded values such as wire::Null() and wire::String("code"), and these are never empty.

Death tests can pin down the new behaviour: one map with an empty value and one list with an empty item, each matched against the position in the message, and one map with an odd number of parts. A list without items should still be accepted. The size limit is awkward to test through the public functions, because it would take a string of more than four gigabytes, so I would leave that check to review.

@@ -5,7 +5,9 @@
  */
 #include "testing/wire_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace firebase {
 namespace test {
@@ -13,9 +15,21 @@
 
 namespace {
 
+// A call that cannot give a well-formed message is a mistake in the caller, so the program ends here
+// with the reason instead of going on with misleading bytes.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "wire bytes: %s\n", reason.c_str());
+  std::abort();
+}
+
 // A size below 254 takes one byte. Up to 0xffff it is marker 254 and then two little-endian bytes,
 // so 300 becomes 254, 0x2c, 0x01. Larger sizes are marker 255 and then four bytes.
+// Those four bytes end at 0xffffffff. A size above that would lose its high bits, and the prefix
+// would promise less than what follows it.
 void AppendSize(size_t size, Bytes* bytes) {
+  if (size > 0xffffffff) {
+    Fail("size " + std::to_string(size) + " does not fit in four bytes");
+  }
   if (size < 254) {
     bytes->push_back(static_cast<uint8_t>(size));
   } else if (size <= 0xffff) {
@@ -36,12 +50,22 @@
   }
 }
 
+// The size follows from the number of parts, and a reader takes as many values as it promises. An
+// empty part is counted but holds no value, so the reader would take the bytes after the collection
+// for the missing one.
 Bytes Collection(uint8_t type, size_t size,
                  std::initializer_list<Bytes> parts) {
   Bytes bytes = {type};
   AppendSize(size, &bytes);
-  for (const Bytes& part : parts)
+  size_t position = 0;  // counted from one in the message
+  for (const Bytes& part : parts) {
+    ++position;
+    if (part.empty()) {
+      Fail("part " + std::to_string(position) + " of " +
+           std::to_string(parts.size()) + " is empty");
+    }
     bytes.insert(bytes.end(), part.begin(), part.end());
+  }
   return bytes;
 }
 
@@ -75,8 +99,12 @@
   return Collection(12, items.size(), items);
 }
 
+// Keys and values alternate, so an odd number of parts leaves a key without value.
 Bytes Map(std::initializer_list<Bytes> keys_and_values) {
-  if (keys_and_values.size() % 2 != 0) std::abort();  // a key without value
+  if (keys_and_values.size() % 2 != 0) {
+    Fail("a map got " + std::to_string(keys_and_values.size()) +
+         " parts, so its last key has no value");
+  }
   // A map's size counts pairs, not parts: four parts give a size of 2.
   return Collection(13, keys_and_values.size() / 2, keys_and_values);
 }
